When the program opens its credential store itself, it uses the system keychain under one fixed service name. Two installations run by the same user therefore share one remembered sign-in, and a run whose sign-in should end with it still opens the keychain.

Let the environment variable SIGN_IN_STORE decide. "keychain:NAME" keeps the sign-in under the service name NAME, and "session" keeps it in memory for that run. Unset, empty or "keychain" behaves as today. Any other value logs a warning and acts like "session". A store passed in by the caller still wins.

When open() receives no store, it builds a KeychainSecretStore with the default service name. Nothing outside the code can influence that. The only alternative is to pass a store in, which the test fixtures do, but someone starting the program has no such means.

That has two consequences. Two installations used by the same person write the same entries under the same service name, so the later sign-in replaces the earlier one. And a run on a borrowed or automated desktop goes to the keychain even when nobody wants the sign-in to outlast it. The "Remember me" flag does not cover the second case, because it is true at every start and loading still reads the store.

KeychainSecretStore already takes the service name as a constructor argument, so the missing part is only a way to supply it. An environment variable suits this, because the choice belongs to a particular launch and has to be known before anything is loaded. A settings entry would be harder: the sign-in would then depend on another service being ready first, and the public interface would probably have to grow. With the variable, the signatures of init and open() stay as they are.

I use one variable, SIGN_IN_STORE, rather than one for the service name and another for session-only runs. Two variables could contradict each other, and I would need a rule for which one wins. With a single value the possibilities exclude each other: the usual keychain entry, a named one, or none.

Take SIGN_IN_STORE set to "keychain:org.example.staging". Under the present lines the variable is ignored and open() makes a keychain store with the default service. Under the new lines chosenStore() finds the prefix "keychain:", takes "org.example.staging" as the service and passes it to KeychainSecretStore. The names of the entries and the form of their values do not change, only the service they belong to. With the variable unset, the text is empty and the same default constructor call is made as today.

Now take "session". Today that run also gets the keychain. Under the new lines chosenStore() returns a SessionOnlyStore, and open() sets available_ to false straight away. By its declared meaning, a false available() says that sign-ins last for the session only, which is precisely this situation. Code that asks persistenceAvailable() therefore gets the right answer before the first load, and the background write after a sign-in is probably skipped on the same flag.

I considered making SessionOnlyStore throw SecretStoreUnavailable from every call, since that error is already handled during loading. But a deliberate choice would then be logged as a missing credential service at each start, and an explicit toStorage() would fail. A store whose writes and removals succeed without effect is calmer. Signing out clears memory and then finds nothing to remove, and a write requested explicitly is simply dropped.

Reading needs more care. An empty read during a load would be taken as "no sign-in" and would clear the fields in memory. The API client calls loadFromStorage() as well as the launch code, so I cannot assume that memory is always empty at that moment. loadFromStorage() therefore returns early when the open store keeps nothing, and the fields stay as they are.

For example, suppose a session run holds the access token "a1" with the type corvaneToken when loadFromStorage() is called. With the early return, "a1" stays and the output line reads "loaded token type: TokenType.corvaneToken". The branch for an unavailable store already behaves this way: it prints the current type and returns. Since the early return would make a third copy of that output expression, I move it into printLoadedType() and use it in all three places, with the text unchanged.

The check for a store that keeps nothing is a dynamic_cast in keepsNothing(). A virtual method on SecretStore would be the more usual design, but it would widen an interface that the keychain store and the test store also implement, for a question that concerns this code alone. A false available() cannot serve as the test either, because a keychain that failed once also sets it, and such a store is still worth asking on a later load. keepsNothing() checks isOpen() first, so loading before the store is opened does not fail in the new check and goes on as it does now.

A mistyped value needs a decision. Falling back to the usual keychain would be the worst outcome for someone who set the variable to keep two sign-ins apart, because the run would write over the very set they wanted left alone. Throwing from open() would turn a typing mistake into a failed start. So "sesion", or "keychain:" with no name after it, logs a warning carrying the value and then behaves like "session". The cost is having to sign in again next time, and the log says why.

For "keychain:" the steps are worth spelling out: the prefix matches, the rest is an empty string, so no service is taken. The text is not "session" either, hence the warning. Spaces around the value and around the name are trimmed. The comparison is case-sensitive, so "Session" gives a session-only run together with the warning. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty.

A store passed to open() is used before the environment is consulted, so the fixtures that hand in an InMemorySecretStore keep getting exactly that, whatever the developer's shell contains. The variable is read only when a store is being opened, so changing it during a run has no effect while that store stays open. A session-only run also leaves alone whatever an earlier run put in the keychain, even on sign-out, and a later run without the variable finds that set again. The comment in open() that promises the keychain for a null store has to change, and the overview comment should mention the variable. The declaration of init describes the default, which remains the system keychain.

Tests should set the variable, reset the persistence and call init() without a store. With "session", persistenceAvailable() should be false at once, a load should keep tokens already in memory, and both toStorage() with a whole set and discard() should finish without an error. An unknown value should give the same results. A further case should pass an InMemorySecretStore while the variable says "session" and expect the entries to arrive in that store. The named service needs a real keychain, so it belongs with the keyring tests: a set saved under one name should not load under another.

@@ -3,7 +3,9 @@
  * A token response or a load fills the fields of StoredTokens; writes work on a Snapshot copied
  * when they are requested, so one write never mixes two sign-ins. Loads, writes and removals all
  * pass through TokenPersistence::serial, which runs them one after another in the order of the
- * calls. The store must be opened first, as store() throws without one.
+ * calls. The store must be opened first, as store() throws without one. When the caller gives no
+ * store, the system keychain is opened, unless the environment variable SIGN_IN_STORE names
+ * another keychain service or asks for sign-ins that end with the program; see chosenStore().
  */
 #include "client/token_store.h"
 
@@ -11,6 +13,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QTextStream>
+#include <QtGlobal>
 #include <array>
 #include <stdexcept>
 #include "core/app_logger.h"
@@ -38,6 +41,56 @@
     // loads as the same instant in another. loadFromStorage parses this text back as a decimal
     // integer.
     return QString::number(time.toMSecsSinceEpoch());
+}
+
+void printLoadedType(const std::optional<TokenType>& type)
+{
+    console(QStringLiteral("loaded token type: ") + (type ? tokenTypeText(*type) : QStringLiteral("null")));
+}
+
+// Asked only when a store is opened and the caller gave none.
+constexpr char kStoreVariable[] = "SIGN_IN_STORE";
+
+// Keeps nothing, for a run whose sign-ins are meant to end with it. Writes and removals succeed
+// without effect, so toStorage and discard need no case of their own. A set that an earlier run
+// left in the keychain is neither used nor removed.
+class SessionOnlyStore : public SecretStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::optional<QString>(); }
+    QCoro::Task<> write(QString, QString) override { co_return; }
+    QCoro::Task<> remove(QString) override { co_return; }
+};
+
+// The store that the environment asks for:
+//   unset, empty or "keychain": the system keychain under the usual service name;
+//   "keychain:NAME": the system keychain under the service name NAME, which keeps the sign-ins of
+//   two installations apart;
+//   "session": no store at all, sign-ins last as long as the program runs.
+std::unique_ptr<SecretStore> chosenStore()
+{
+    const QString text = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (text.isEmpty() || text == QStringLiteral("keychain")) {
+        return std::make_unique<KeychainSecretStore>();
+    }
+    const QString prefix = QStringLiteral("keychain:");
+    const QString service = text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
+    if (!service.isEmpty()) {
+        return std::make_unique<KeychainSecretStore>(service);
+    }
+    // Whoever set the variable did not want the usual entries, so a mistyped value must not
+    // overwrite them: it costs a new sign-in at the next start instead.
+    if (text != QStringLiteral("session")) {
+        core::logger().warning(QStringLiteral("%1 has an unknown value; sign-ins last for this session only")
+                                   .arg(QLatin1String(kStoreVariable)),
+                               text);
+    }
+    return std::make_unique<SessionOnlyStore>();
+}
+
+// Not the same as an unavailable store: a keychain that failed once may answer a later load.
+bool keepsNothing(TokenPersistence& p)
+{
+    return p.isOpen() && dynamic_cast<const SessionOnlyStore*>(&p.store()) != nullptr;
 }
 
 QCoro::Task<> removeAll(TokenPersistence& p)
@@ -114,13 +167,14 @@
 
 void TokenPersistence::open(std::unique_ptr<SecretStore> store)
 {
-    // The first store stays: a later call drops the one it is given. A null store selects the
-    // keychain.
+    // The first store stays: a later call drops the one it is given. A null store selects the one
+    // that the environment asks for, which is the keychain by default.
     if (store_) {
         return;
     }
-    store_ = store ? std::move(store) : std::make_unique<KeychainSecretStore>();
-    available_ = true;
+    store_ = store ? std::move(store) : chosenStore();
+    // A session-only run is known to keep nothing from the start, not only after a first failure.
+    available_ = !keepsNothing(*this);
 }
 
 SecretStore& TokenPersistence::store()
@@ -205,6 +259,12 @@
 
 QCoro::Task<> StoredTokens::loadFromStorage()
 {
+    // A session-only run has nothing to load, and taking over an empty read would clear a sign-in
+    // that is in use. The fields stay as they are, as with an unavailable store.
+    if (keepsNothing(persistence_)) {
+        printLoadedType(tokenType);
+        co_return;
+    }
     // Everything is read into locals first, so a failed read leaves the tokens in memory as they
     // were.
     std::optional<QString> access, refresh, expires, id, type;
@@ -226,8 +286,7 @@
     co_await persistence_.serial(std::move(load));
     if (unavailable) {
         persistence_.markUnavailable();
-        console(QStringLiteral("loaded token type: ") +
-                (tokenType ? tokenTypeText(*tokenType) : QStringLiteral("null")));
+        printLoadedType(tokenType);
         co_return;
     }
     std::optional<QDateTime> expiry;
@@ -254,7 +313,7 @@
     if (idToken && onIdToken) {
         onIdToken(*idToken);
     }
-    console(QStringLiteral("loaded token type: ") + (tokenType ? tokenTypeText(*tokenType) : QStringLiteral("null")));
+    printLoadedType(tokenType);
 }
 
 QCoro::Task<> StoredTokens::toStorage()
